The palette's filter, lists and Export button can disagree. If a take-off of the selection is refused because nothing is selected, the filter is still emptied and the "only selected" choice is still stored. The lists keep showing the previous, filtered result. A refused take-off should leave all of that as it was.

The Export button should also match the articles list after the lists are rebuilt by Enter in the filter box, by clearing the filter, or by expanding or collapsing all. Today it is refreshed only by a take-off, so it can offer an export of an empty list or stay disabled beside a filled one.

The two symptoms share one cause: the palette updates parts of its state at the wrong moment, or not at all. The box text, `Main::usFilterText`, `Main::bOnlySelectedElements`, the two lists and the Export button together describe one result. Some paths change one of them without the others, and the user then reads a palette that contradicts itself.

The first path is the take-off click. In `OnClick`, the case for `ItemTakeOffAll` and `ItemTakeOffSelection` stores the choice in `Main`, empties the box and the stored filter, and only then calls `LoadElements`. `LoadElements` can still refuse: when the selection read gives `NoError` or `kNoSelectionError` and nothing is selected, it shows `kNothingSelectedText`, calls `SetExportButton` and returns before any list is rebuilt. By then the filter is already gone.

Take a result of all elements, filtered on "muur" so that one group shows, and a click on `ItemTakeOffSelection` with nothing selected. Under the present lines `Main::bOnlySelectedElements` becomes true and both the box and `Main::usFilterText` become empty, while the lists still show the one group of the full take-off. The workbook is written under the palette's filter, so an export at that moment would cover more than the lists show. With the new order, the choice stays false, the box and the stored text stay "muur", and the user sees only the alert.

The refusal is probably rare, because the selection button is enabled and disabled according to the model selection. That state is only as fresh as its last check, though, and `LoadElements` carries its own test with its own alert for exactly this situation. If that branch exists, it should leave the palette consistent.

The remedy is to store the choice and clear the filter inside `LoadElements`, directly after the refusal and before the counters are reset. The alternative is to read the selection in `OnClick` first, but then the condition would exist twice, or the selection would be read twice. Restoring the old filter after a refusal is also possible, but it is clumsier than not touching it. For a take-off that goes ahead nothing changes in effect: the choice and the empty filter are in place before `Articles::ReadElementsFromModel` runs, as they are now. The case in `OnClick` then shrinks to a single call. As far as I know, nothing but this click handler calls `LoadElements`, although it is public, so a direct caller would now get the filter cleared as well.

The second path is the Export button. `SetExportButton` enables it when `DGListGetItemCount` for `ListArticles` is above 0, which is the right rule, but it runs only from `LoadElements`. The `ItemClearFilter`, `ItemExpandAll` and `ItemCollapseAll` cases and the Enter handler call `LoadList` without it. Suppose a take-off gives rows and the user then enters the filter "zzz", which matches nothing. The articles list then has 0 rows, yet the button stays enabled from the take-off. Under the new lines the count of 0 disables it, and clearing the filter enables it again.

The opposite case matters too. `OnInit` disables Export, and the comment there says it stays off until a take-off. The result lives in static members of `Articles`, and the filter text outlives the palette, so in a reopened palette expanding all probably fills the list from the previous take-off. Today Export would stay disabled beside those rows; with the refresh it becomes available. The comment in `OnInit` is no longer true after that, so I reword it. The initial disabling itself remains right, because the lists are empty at that point.

I considered calling `SetExportButton` from `LoadList` itself, which would cover each rebuild in one place. `LoadList` is defined in another source file, so I keep the calls here, next to the rebuilds. I should still check that `LoadList` does not already refresh the button, but a second call would be harmless, since it only sets the enabled state from the row count. The rule that report rows do not enable export stays as it is.

Two places now need the box and the stored filter emptied together: the `ItemClearFilter` case and `LoadElements`. I put that pair in a small function in the unnamed namespace, so that neither place can clear one without the other. It takes the dialog id because it is not a member, and so the class declaration stays untouched.

Tests should pin down both directions. With a filter in force and an empty selection, a click on `ItemTakeOffSelection` must raise the alert and leave the box, `Main::usFilterText`, `Main::bOnlySelectedElements` and the rows alone. With a selection, the same click must still store true and empty the filter. For the button, a filter without matches followed by Enter must disable Export, and clearing it must enable Export again. Reopening the palette after a take-off and expanding all should enable Export when article rows appear.

@@ -75,6 +75,13 @@
 constexpr const char* kExportFilterTexts[] = {"Samenvattende meetstaat", "Detailmeetstaat",
                                               "Bouwsoft meetstaat"};
 
+// Empties the filter box and the stored filter together, so that neither is cleared without the
+// other. The caller rebuilds the lists.
+void ClearFilter(short dialogId) {
+    DGSetItemText(dialogId, ItemFilter, "");
+    Main::usFilterText = "";
+}
+
 } // namespace
 
 // tabFields and shDialogId start from their member initialisers.
@@ -175,7 +182,8 @@
         DGHideItem(shDialogId, hidden);
     // The filter outlives the palette: show the one in force.
     DGSetItemText(shDialogId, ItemFilter, Main::usFilterText);
-    // Export stays off until a take-off puts rows into the articles list (see SetExportButton).
+    // Export starts disabled, because the lists are empty until a take-off or a rebuild from the
+    // previous take-off puts rows into the articles list (see SetExportButton).
     DGDisableItem(shDialogId, ItemExport);
     // Both set-ups reuse shColumnIndex and columnCaptions, and each resets them first, so the
     // order of these two calls does not matter.
@@ -214,11 +222,11 @@
         ShowArticles(false);
         break;
     case ItemClearFilter:
-        // The text box and the stored filter are cleared together, then the lists are rebuilt with
-        // every group collapsed.
-        DGSetItemText(shDialogId, ItemFilter, "");
-        Main::usFilterText = "";
+        // The filter is cleared, then the lists are rebuilt with every group collapsed. Articles
+        // that the filter hid can make export possible again.
+        ClearFilter(shDialogId);
         LoadList(false);
+        SetExportButton();
         break;
     case ListArticles:
         // Only a click in the icon column toggles a group; a click elsewhere just selects the row.
@@ -226,21 +234,17 @@
             HandleListClick(ListArticles);
         break;
     case ItemTakeOffAll:
-    case ItemTakeOffSelection: {
-        const bool onlySelected = item == ItemTakeOffSelection;
-        // The choice is stored in Main before the take-off, and the filter is cleared so that the
-        // box and the stored text agree with the new lists.
-        Main::bOnlySelectedElements = onlySelected;
-        DGSetItemText(shDialogId, ItemFilter, "");
-        Main::usFilterText = "";
-        LoadElements(onlySelected);
-        break;
-    }
+    case ItemTakeOffSelection:
+        // LoadElements stores the choice and clears the filter once the take-off goes ahead.
+        LoadElements(item == ItemTakeOffSelection);
+        break;
     case ItemExpandAll:
         LoadList(true);
+        SetExportButton();
         break;
     case ItemCollapseAll:
         LoadList(false);
+        SetExportButton();
         break;
     case ItemHelp:
         OS::OpenURL(kHelpPage);
@@ -312,6 +316,8 @@
     // A non-empty filter expands every group so that the matching articles show; an empty filter
     // rebuilds the lists collapsed. The focus then goes back to the box.
     LoadList(!Main::usFilterText.IsEmpty());
+    // A filter without matches leaves nothing to export.
+    SetExportButton();
     DGSetFocus(shDialogId, ItemFilter);
 }
 
@@ -337,7 +343,9 @@
 }
 
 void DlgPresentData::SetExportButton() {
-    // Only rows in the articles list enable export; report rows do not.
+    // Only rows in the articles list enable export; report rows do not. A filter can empty that
+    // list, and a rebuild can fill it without a new take-off, so this is called after each LoadList
+    // and not only after a take-off.
     DGSetItemEnable(shDialogId, ItemExport, DGListGetItemCount(shDialogId, ListArticles) > 0);
 }
 
@@ -346,13 +354,18 @@
         GSErrCode error = NoError;
         const bool selected = ReadSelection(error);
         // This stops only when the host answered cleanly, or with the no-selection code, and
-        // nothing is selected.
+        // nothing is selected. The lists then still show the previous take-off, so the filter and
+        // the stored choice that belong to it are left alone.
         if ((error == NoError || error == kNoSelectionError) && !selected) {
             Alert(kNothingSelectedText);
             SetExportButton();
             return;
         }
     }
+    // The take-off goes ahead. The choice is stored in Main before the model is read, and the
+    // filter is cleared so that the box and the stored text agree with the new lists.
+    Main::bOnlySelectedElements = onlySelected;
+    ClearFilter(shDialogId);
     // The counters and groups are shared statics, so they are reset before each take-off, which
     // therefore starts from an empty result.
     Articles::articleCount = 0;
